Several small picture helpers state one rule in two or more places. Saving a picture repeats its error handling for opening, writing and committing, and the copies disagree: errno is cleared before opening and before committing but not before writing, so a failed write can be reported with an error number that opening left behind. Replacing a picture by type, finding a MIME type's suffix and building the refusal text are also more roundabout than they need to be. Simplify these helpers so that each rule stands once. A write failure must report its own cause; all other results and texts stay the same.

The part that matters most is writePictureFile. It goes through three steps on a QSaveFile, open, write and commit, and each has its own failure branch that ends in saveError. That helper reads errno and falls back to the save file's errorString() when errno is zero. This only works if errno is zero when the step begins, and the comment in saveError says that it is cleared before each step.

That comment is not true of the present code. There is an errno = 0 before file.open and another before file.commit, but none before file.write. A successful open can leave errno set, just as the existing comment before commit says of a successful write. If the write then fails without setting errno itself, saveError takes the leftover value for the cause. The gap exists because the clearing is a separate statement that every step has to remember.

Suppose open succeeds but leaves errno at ENOENT, and file.write then returns less than data.size() without touching errno. Today saveError passes ENOENT to fileErrorFromErrno, so the user is told about a missing file that has nothing to do with the failure. With errno cleared before the write, the value is zero, fileErrorFromErrno gives an ok() result, and the error becomes ErrorNo::Internal with the save file's own message. If the write does set errno, for instance to ENOSPC, both versions report that value.

I could add one more errno = 0 before the write, and that would close the gap. It would also leave three copies of the same protocol, with the next step free to forget it again. I prefer to turn saveError into saveStep, which clears errno, runs the step it is given, returns an empty FileError on success and otherwise builds the error as saveError does now. A step can then no longer run without the clearing, and the comment about errno becomes true. The step is a template parameter, so a plain lambda fits and std::function is not needed.

With that in place, writePictureFile becomes a chain: open, then write if the error is still ok(), then commit if it is still ok(), and one return at the end. This relies on a default FileError being ok() and on ErrorNo::Internal not being ok(). Both are very probably so, because the function already returns {} for success and saveError already uses Internal to mark a failure, but the definition of FileError is worth a quick look.

The explicit cancelWriting() call can go as well. A QSaveFile that is destroyed without a commit() discards its temporary file, and the present code returns right after cancelling, so the object is destroyed at that point anyway. The guarantee that a partial write never replaces the existing file now rests on commit() being skipped, and I want a comment to say so, because the missing call would otherwise look like an oversight. The error text is still read before the file object goes away, so it is the message of the failed write.

In withCover, the loop mixes the search with the replacement and needs a return inside two levels of nesting, plus a second path that appends and returns. Using std::find_if separates the two: find the first picture of the type, then either append or assign. For a list with types 3, 4 and 4 and a new picture of type 4, the loop replaces the element at index 1 and leaves index 2 alone. std::find_if stops at the same element, so the existing comment about two Back Covers stays correct. For a type that is absent, the picture still goes last. The list is a by-value parameter, so the caller's list is untouched either way. This needs the algorithm header.

pictureFileSuffix spells the "image/" prefix three times: inside "image/jpeg", in the startsWith test, and as the bare 6 in mid(6), which needs a comment to explain it. I would rather name the prefix once, return an empty string when it is absent, and take the rest with prefix.size(). After that, JPEG is the one subtype whose suffix differs from its name.

The results for this function are easy to compare. "image/jpeg" matches the first test today and gives "jpg"; with the new lines its subtype is "jpeg", which maps to "jpg". "IMAGE/PNG" is lowercased and gives "png" in both. "text/plain" and the empty string lack the prefix and give an empty string in both, and a bare "image/" gives an empty string too. The cover pane asks for this suffix for the picture it shows, so these values have to hold.

pictureRefusedText joins eleven pieces with plus signs, four of them the same crlf constant, so the shape of the message is hard to see. A single template with three placeholders shows it directly. The trap is that source is probably a path and may contain a percent sign. Chained single-argument arg calls would let a later argument fill a "%2" that came in with the source. The arg overload that takes several strings replaces all placeholders in one pass, so I use that one and note the reason beside it.

For a source of "a%2b.png", a description of "Bad" and the number 5, today's text contains "a%2b.png" unchanged and ends in "Error: Bad (5)". The new template gives exactly the same characters, including the blank after "From:" that comes before the first line break. The pane passes this text to its message box and a test compares that message with this function, so the output must not drift.

For tests, I would pin the refusal text literally with a percent sequence in the source, and the suffixes for JPEG, upper-case PNG, a bare "image/" and a type without the prefix. For withCover, a list with two pictures of one type should show that the first alone is replaced. For saving, a path in a folder that does not exist should give an error, and a normal save over an existing file should leave exactly the new bytes. The stale errno case is hard to force from outside, because it needs a write that fails without setting errno, so there I would rely on saveStep being the single place that runs a step.

@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 QString pictureTypeName(int type)
@@ -27,13 +28,12 @@
 QList<CoverPicture> withCover(QList<CoverPicture> pictures, const CoverPicture& picture)
 {
     // Only the first of a type is replaced: with two Back Covers, the second stays as it was.
-    for (CoverPicture& held : pictures) {
-        if (held.type == picture.type) {
-            held = picture;
-            return pictures;
-        }
-    }
-    pictures << picture;
+    const auto held = std::find_if(pictures.begin(), pictures.end(),
+        [&picture](const CoverPicture& candidate) { return candidate.type == picture.type; });
+    if (held == pictures.end())
+        pictures << picture;
+    else
+        *held = picture;
     return pictures;
 }
 
@@ -61,29 +61,33 @@
 
 QString pictureFileSuffix(const QString& mimeType)
 {
+    const QLatin1String prefix("image/");
     const QString kind = mimeType.toLower();
-    if (kind == QLatin1String("image/jpeg"))
-        return QStringLiteral("jpg");
-    // mid(6) skips "image/", so "image/png" gives "png".
-    if (kind.startsWith(QLatin1String("image/")))
-        return kind.mid(6);
-    return QString();
+    if (!kind.startsWith(prefix))
+        return QString();
+    // "image/png" gives "png"; only JPEG has a suffix other than its subtype.
+    const QString subtype = kind.mid(prefix.size());
+    return subtype == QLatin1String("jpeg") ? QStringLiteral("jpg") : subtype;
 }
 
 QString pictureRefusedText(const QString& source, const FileError& error)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Cannot Use The Picture From: ") + crlf + crlf + source + crlf + crlf
-        + QStringLiteral("Error: ") + error.description + QStringLiteral(" (") + QString::number(error.number)
-        + QLatin1Char(')');
+    // One arg call fills all three places, so a "%2" within source stays as it is.
+    return QStringLiteral("Cannot Use The Picture From: \r\n\r\n%1\r\n\r\nError: %2 (%3)")
+        .arg(source, error.description, QString::number(error.number));
 }
 
 namespace {
 
-FileError saveError(const QSaveFile& file)
+// Runs one step of saving file; step returns whether it worked. ok() when it did, else its error.
+template <typename Step>
+FileError saveStep(const QSaveFile& file, Step step)
 {
-    // errno is cleared before each step, so a nonzero value belongs to the step that failed; zero
-    // falls back to Qt's message.
+    // errno is cleared before each step, since a successful one may have left it set. A nonzero
+    // value so belongs to the step that failed; zero falls back to Qt's message.
+    errno = 0;
+    if (step())
+        return {};
     FileError e = fileErrorFromErrno(errno);
     if (e.ok())
         e = { ErrorNo::Internal, file.errorString() };
@@ -95,18 +99,12 @@
 FileError writePictureFile(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return saveError(file);
-    if (file.write(data) != data.size()) {
-        const FileError e = saveError(file);
-        // The temporary copy is dropped, so the existing file is never replaced by part of data.
-        file.cancelWriting();
-        return e;
-    }
-    // Cleared again: a successful write may have left errno set.
-    errno = 0;
-    if (!file.commit())
-        return saveError(file);
-    return {};
+    FileError error = saveStep(file, [&] { return file.open(QIODevice::WriteOnly); });
+    if (error.ok())
+        error = saveStep(file, [&] { return file.write(data) == data.size(); });
+    // Without commit() the temporary copy is dropped with file, so the existing file is never
+    // replaced by part of data.
+    if (error.ok())
+        error = saveStep(file, [&] { return file.commit(); });
+    return error;
 }
